When a program or shell command is run with its output collected, the caller can end up with the wrong text and no sign of it. If nothing could be started, the string keeps what an earlier call left in it. If reading the output breaks off, the partial text comes back with the child's normal exit status. If redirection fails, the output goes to the caller's own standard output, and a caller whose standard input and output are closed can lose it. Failed starts and failed reads should leave the string empty, a failed read should return -1, and redirection should work or fail cleanly.

Both ways of starting a child, `run_child` and `sysroot_run`, take an optional `out` string and promise the child's standard output in it. The normal path does this correctly. The failure paths are less careful: several of them leave `out` holding something that the child did not write in full, or did not write at all, and the return value does not always tell the caller so.

The simplest case is stale text. `out->clear()` stands only at the top of `collect_output`, so it runs only once a child exists. When `argv` is empty, when `pipe2` fails, when `fork` fails or when `posix_spawn` returns an error, the functions return without touching the string. A caller that reuses one string for two commands then reads the first command's answer as the second one's.

A concrete input shows it. Let `out` hold "old" and let `sysroot_run` get the single argument "nosuch", a program that does not exist. The spawn call gives ENOENT, the present code closes both pipe ends and returns 127, and `out` is still "old". With the new code the same call returns 127 and `out` is empty. The status does not change, because the rule that maps EAGAIN and ENOMEM to -1 and other errors to 127 stays as it is.

This matters because 127 is easy to overlook. The caller in the board probe runs `kxchip_update` and tests only for a result below zero, so a missing program passes that test and the code probably goes on to look at the string. An empty string is the honest content at that point. Whether that particular string is fresh before the call still has to be checked, but the function should not depend on it.

The second case is a read that breaks off. `collect_output` leaves its loop when `n <= 0`, which treats end of file and a read error alike, and it returns nothing. The caller then returns `wait_status(pid)`, so a child that exits with 0 yields 0 together with truncated text. I make `collect_output` return whether it reached end of file, and clear the string if it did not. EINTR is still retried as before.

After a read error the child still has to be reaped, otherwise it stays behind as a zombie. So I wait for it first and only then replace its status with -1. Both starting functions need the same sequence: close the write end, collect, wait, choose the result. I put it into one small function, `finish_child`, so that the two cannot drift apart. The header describes -1 as no process made or ended by a signal. A failed read becomes a further meaning of -1, and callers that already treat a negative result as failure need no change.

The third case is redirection. In the forked child the result of `dup2` is ignored. If the call fails, the command still runs and writes to whatever standard output it inherited. For a CGI program that is probably the response being sent. The child now retries on EINTR and otherwise exits with 127, the same status it uses when `child()` returns because the exec failed. Nothing has been written to the pipe by then, so the caller gets an empty string.

The spawn path has the same gap in another form. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped, although both can report ENOMEM. If the second one fails, the program is started without its redirection. I carry these results in `err`, start the program only while `err` is 0, and let the existing mapping turn ENOMEM into -1. The actions object is destroyed only when its initialisation succeeded.

The least obvious case is a caller with descriptors 0 and 1 closed, which can happen in a daemon. `pipe2` hands out the lowest free numbers, so `fds` becomes {0, 1}. The forked child then calls `dup2(1, 1)`, which succeeds, does nothing and leaves the close-on-exec flag set. The shell starts with its standard output closed. For `echo hi`, the caller gets an empty string and a non-zero status from the failed write.

With the new code the pipe is moved above the standard descriptors before anything is started. If 2 is open and 3 and 4 are free, the ends become 3 and 4, the old numbers are closed again, and `dup2(4, 1)` creates a descriptor 1 without the close-on-exec flag. The same `echo hi` then gives "hi\n" and 0. For `posix_spawn` the outcome today probably depends on the C library, since some versions clear the flag for equal numbers and others do not. Moving the ends settles it for both paths.

I considered handling equal numbers only in the child, by clearing the flag with `fcntl` when `fds[1]` is already `STDOUT_FILENO`. That works after `fork`, but the file actions of `posix_spawn` offer no such step, so the two paths would need different remedies. Moving the ends in the parent with `F_DUPFD_CLOEXEC` is one remedy for both, and the moved descriptors keep close-on-exec. If the move fails, both ends are closed and the call returns -1 like any other pipe failure.

For the stale text, the obvious alternative is to clear `out` as the first statement of each function. I avoid that because `out` may be the same string that holds the command or one of the arguments. Today such a call works, since the string is cleared only after the child has its own copy. Clearing early would run an empty command. So `without_output` clears the string on the way out of a failing call, and `collect_output` still clears it after the start.

Some behaviour stays deliberately. A child that ends by a signal still gives -1, and what it wrote before that remains in `out`, because that text was read in full. Calls without `out` open no pipe, and their child inherits standard output as before. They do gain the check on the initialisation of the file actions, which can now make them return -1 when memory is short instead of going on with an unusable object.

A test should pin down the stale case first, since it needs no tricks: fill a string, run a program that does not exist, and expect 127 and an empty string, then do the same with an empty `argv` and expect -1. The closed-descriptor case can be tested in a forked helper process that closes 0 and 1, runs `echo hi` through the shell and reports by its exit status whether it got "hi\n". A test should also pass the command string itself as `out`. Read errors and ENOMEM are hard to provoke without fault injection, so I would leave those to review.

@@ -49,13 +49,46 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The result of a call that collects no output: `out` must not keep the text
+// of an earlier call. Not cleared any sooner, since `out` may be the very
+// string that holds the command.
+static int without_output(std::string *out, int status)
+{
+    if (out)
+        out->clear();
+    return status;
+}
+
+// Opens the pipe for a child's standard output, both ends above the standard
+// descriptors: when the caller has those closed, pipe2 can hand out
+// STDOUT_FILENO itself, and dup2 onto the same number keeps it close-on-exec.
+static bool open_output_pipe(int fds[2])
+{
+    if (pipe2(fds, O_CLOEXEC) < 0)
+        return false;
+    for (int i = 0; i < 2; i++) {
+        if (fds[i] > STDERR_FILENO)
+            continue;
+        int moved = fcntl(fds[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(fds[i]);
+        if (moved < 0) {
+            close(fds[1 - i]);
+            return false;
+        }
+        fds[i] = moved;
+    }
+    return true;
+}
+
 // Reads the child's standard output from `fd` into `out` and closes `fd`.
-static void collect_output(int fd, std::string *out)
+// After a read error `out` is empty and the result is false.
+static bool collect_output(int fd, std::string *out)
 {
     out->clear();
     char buf[4096];
+    ssize_t n;
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -63,6 +96,22 @@
         out->append(buf, static_cast<size_t>(n));
     }
     close(fd);
+    if (n < 0)
+        out->clear();
+    return n == 0;
+}
+
+// Collects the output of the started child when `out` is given and waits for
+// the child. It is reaped after a read error too, but the result is then -1.
+static int finish_child(pid_t pid, const int fds[2], std::string *out)
+{
+    bool collected = true;
+    if (out) {
+        close(fds[1]);
+        collected = collect_output(fds[0], out);
+    }
+    int status = wait_status(pid);
+    return collected ? status : -1;
 }
 
 // Forks, runs `child` in the child with standard output on a pipe when `out`
@@ -71,28 +120,28 @@
 static int run_child(std::string *out, Child child)
 {
     int fds[2] = {-1, -1};
-    if (out && pipe2(fds, O_CLOEXEC) < 0)
-        return -1;
+    if (out && !open_output_pipe(fds))
+        return without_output(out, -1);
     pid_t pid = fork();
     if (pid < 0) {
         if (out) {
             close(fds[0]);
             close(fds[1]);
         }
-        return -1;
+        return without_output(out, -1);
     }
     if (pid == 0) {
         if (out) {
-            dup2(fds[1], STDOUT_FILENO);
+            // Never run the command with its output going to the caller's.
+            while (dup2(fds[1], STDOUT_FILENO) < 0) {
+                if (errno != EINTR)
+                    _exit(127);
+            }
         }
         child();
         _exit(127);
     }
-    if (out) {
-        close(fds[1]);
-        collect_output(fds[0], out);
-    }
-    return wait_status(pid);
+    return finish_child(pid, fds, out);
 }
 
 // posix_spawn, not fork: a fork copies the caller's page tables and leaves
@@ -100,7 +149,7 @@
 int sysroot_run(const std::vector<std::string> &argv, std::string *out)
 {
     if (argv.empty())
-        return -1;
+        return without_output(out, -1);
     std::string prog = sysroot_program(argv[0]);
     std::vector<char *> args;
     for (const std::string &a : argv)
@@ -108,26 +157,27 @@
     args.push_back(nullptr);
     bool search = sysroot_root().empty() && prog.find('/') == std::string::npos;
     int fds[2] = {-1, -1};
-    if (out && pipe2(fds, O_CLOEXEC) < 0)
-        return -1;
+    if (out && !open_output_pipe(fds))
+        return without_output(out, -1);
+    pid_t pid = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (out)
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    pid_t pid = -1;
-    int err = search ? posix_spawnp(&pid, prog.c_str(), &actions, nullptr, args.data(), environ)
-                     : posix_spawn(&pid, prog.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (out) {
-        close(fds[1]);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err == 0) {
+        if (out)
+            err = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         if (err == 0)
-            collect_output(fds[0], out);
-        else
+            err = search ? posix_spawnp(&pid, prog.c_str(), &actions, nullptr, args.data(), environ)
+                         : posix_spawn(&pid, prog.c_str(), &actions, nullptr, args.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    if (err != 0) {
+        if (out) {
             close(fds[0]);
-    }
-    if (err != 0)
-        return err == EAGAIN || err == ENOMEM ? -1 : 127;
-    return wait_status(pid);
+            close(fds[1]);
+        }
+        return without_output(out, err == EAGAIN || err == ENOMEM ? -1 : 127);
+    }
+    return finish_child(pid, fds, out);
 }
 
 int sysroot_shell(const std::string &cmd, std::string *out)
